GET /acq/output tells a client which acquisition receives the data, but not whether the storage writer is keeping up. While the named output is being written, the answer should also give its count of events not yet stored, in an `x-unstored-events` header, leaving the body as it is.

Today `get_output` awaits `do_get_output` and passes the result straight to `frame.finish`, so a successful answer holds an `OutputAcquisition`, which is just an optional name. A client that is recording cannot tell an idle writer from one with a long queue. The storage worker already has the figure: `unstored()` returns the running writer's acquisition and its count of events not stored yet. It can be called from any thread without a request to the worker, and it is empty while no writer runs.

I want the count in a response header rather than in the JSON body. `OutputAcquisition` is also the query model of PUT /acq/output, so a new member there would become something a client could send, and strict readers of the body would meet an unknown key. `Response` already has a `headers` list, so the handler can take the finished answer and append one entry. I write the header name in lower case because HTTP/2 requires that. The published API document will not mention the header, because the operation record stays as it is.

The name and the count come from two separate reads, and the output may be switched between them. If the name read is `run7` and the writer has meanwhile moved to `run8`, attaching `run8`'s count to `run7` would be wrong. The helper therefore compares the two names and leaves the header out when they differ. It also leaves it out when no output is set or no writer runs, so a missing header means that no count is known, while `0` means that everything received so far is stored. The comparison assumes that the `acquisition` text in `Unstored` is the bare name and not a path; that is probably so, but still has to be checked.

With output `run7` and 120 events waiting, the present answer only names `run7`; the new one has the same body plus `x-unstored-events: 120`. With no output set, both answers are identical. An error result also goes out exactly as `finish` builds it. A test should pin down the header for a running writer, its absence without an output, and the unchanged body in both cases.

@@ -82,6 +82,16 @@
   auto name = co_await state.workers->storage.get_output();
   if (!name) co_return std::unexpected(ApiError::ResponseTimeout);
   co_return OutputAcquisition{std::move(*name)};
+}
+
+// Adds the number of events the output's writer has not stored yet as the header x-unstored-events.
+// The header is left out when no output is set or no writer runs. The count is read after the name,
+// so it is also left out when the writer has moved on to another acquisition in between.
+void add_unstored_events(Response& response, const ServerState& state, const OutputAcquisition& output) {
+  if (!output.name) return;
+  const auto unstored = state.workers->storage.unstored();
+  if (!unstored || unstored->acquisition != *output.name) return;
+  response.headers.emplace_back("x-unstored-events", std::to_string(unstored->events));
 }
 
 asio::awaitable<Done> do_set_output(const ServerState& state, const OutputAcquisition& query) {
@@ -190,7 +200,10 @@
 asio::awaitable<Response> get_output(const Request&, ServerState state) {
   HandlerFrame frame(kAcquisitionTarget, kGetOutputOperation, {{"state", debug_text(state)}});
   auto result = co_await do_get_output(state);
-  co_return frame.finish(result);
+  // The body stays the plain model, which is also the query of PUT; the count goes beside it.
+  auto response = frame.finish(result);
+  if (result) add_unstored_events(response, state, *result);
+  co_return response;
 }
 
 asio::awaitable<Response> set_output(const Request& request, ServerState state) {
